The in-process command table for upb_tool leaves gaps. Options such as `--uart_open` and `-k` run in just one of their two spellings. The longest UART transmit passes without any check of the request it sends. Configuring, disabling recovery mode, and opening, closing or receiving on the UART are judged by output and request, not by what the bridge holds afterwards. Please cover both spellings of each option the table uses, and close those gaps. Also cover a UART session spread over several runs, and command lines that give two commands, where the last should run alone. The tool itself must not change.

The table test resets the bridge to `State{}`, applies a row's `before`, runs the command line in this process, and compares output, exit status and request. That is a good frame, and I want to keep it. The weakness is in what the rows ask and in one branch of the request check, so the work is to make the same table ask more and to add two scenarios that a table with a reset before each row cannot express.

The clearest hole is in the request check. When a row names a request, the test asserts that exactly one was taken and compares it. When the row names none, the test looks at the requests only if the expected status is not 0. The longest transmit row has an empty request and status 0, so it falls between the two branches. Its `after` compares `uartSent`, which shows that the text arrived, but nothing pins the framing, or even that a single request was used.

That row is also where the framing is most delicate. The text is 244 bytes and the tool appends a carriage return, so the count byte is 245, or 0xf5. The bridge's transmit request is 10 bytes plus the count, which makes 255, or 0xff, the largest value the length byte can hold. I write those header bytes out as literals, as the other rows do, and fill in the 244 `q` characters and the final 0x0d with code, because a 255-byte literal would be unreadable.

Once that row names its request, the special case can go. An empty request can mean that nothing is sent, whatever the status is. I build a list holding either no request or the row's one request and compare the whole list with `bridge_.Requests()`. With the longest transmit, the present lines take neither branch and would accept any framing that delivers the text. The new lines accept only that one 255-byte request.

Comparing lists also removes the `ASSERT_EQ` on the size. It was needed because `requests.back()` on an empty list is undefined behaviour, but it ends the whole table at the first bad row. A list comparison is safe when empty, is just as strict about the count, and lets the remaining rows report. For a table whose rows are independent after the reset, that is the more useful failure.

The second gap is spelling. The row that disables recovery mode uses `-k`, while the rows that open and close the UART use the long names. A wrong letter for `--uart_open` would therefore go unnoticed by this table. The letters are part of what a user types, so they deserve the same checks as the long names, including the exact output and request.

I could write a second row for each missing spelling, but that would nearly double the table and leave two copies of each expectation to keep in step. Instead I keep one list that pairs each letter with its long name, and derive the second command line from the first by swapping every argument found in that list. For example, `--device`, the path, `--uart_close` becomes `-d`, the path, `-z`. At present only the first form of that row runs; afterwards both run against the same expectations.

The swap works on whole arguments, so an option's value would change only if it equalled an option exactly. The values in the rows I touch are things like a path, a pair of masks and a run of `q`, so none of them is at risk. One limit is worth knowing: an option missing from the list keeps its spelling in the second run, so anyone who adds an option to the tool should add its pair too. Help is left out of the list because it sends nothing to the bridge and is not a command this table is about.

I expand the rows into a flat list before the main loop, placing each original next to its respelled copy. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The reset still happens for each entry, so the second spelling starts from the same state as the first. The trace now needs the command line as well as the row's name, since the name alone no longer tells which spelling failed.

The third gap is the effect on the bridge. A printed answer and a correct request say little about what remains, and `Case` already has `after` for this. After the configure row with masks 0xc0 and 0x81, the groups should hold 0x40 and 0x01, because bit 7 of a mask asks for the configuration and bit 7 of a stored group byte means it is still missing. Disabling recovery mode should clear its flag. Opening should leave the UART open at 115200 baud, which is the 00 c2 01 00 in the request read with the least significant byte first. Closing should leave it closed, and receiving should empty the pending text.

None of this shows that state left by one run serves the next, because the table resets everything before each entry. That is how a person uses a tool that runs one command per start, so a UART session fits well: open, ask for the settings, transmit, receive, close. I set the pending text after opening, so that the test does not depend on whether opening touches it. Receiving 5 bytes of `login: ` should print `login`, the next receive should print the colon and the space, and a third should report that nothing is pending.

The session ends with two closes. The first should say that the channel is closed and the second that the port is not opened, which shows that the first one took effect. All of these runs exit with 0, even the second close, so a small lambda can check the status and return the output.

The tool also promises one command per run, chosen by the last command option given. I pin this with two orders of the same pair, `--uart_open` and `--get_dormel_setting`, so the result depends on position and not on some precedence between the commands. A third line gives `--pin_set 3` before `--get_uart_settings`, which covers an earlier command that carries a value. Comparing the full request list matters here: output alone might not reveal that the earlier command was also sent.

I run the new scenarios in this process, like the table, because their subject is the commands and not how the program starts. The checks use the same state fields and output texts as the table, and I expect them all to hold with the tool as it stands. What still has to be confirmed by running them is that the tool prints the settings of an open port in the same words as its answer to opening; this is probably so, as the bridge gives both commands the same kind of reply.

@@ -78,6 +78,40 @@
 };
 
 const std::string kDevice = "/dev/dvk/upb-0.1";
+
+// The letter and the long name of each option but help, as the help text pairs them.
+const std::vector<std::pair<std::string, std::string>> kSpellings = {
+    {"-d", "--device"},        {"-a", "--get_all_pin"},    {"-p", "--get_single_pin"},
+    {"-c", "--configure"},     {"-t", "--pin_clear"},      {"-j", "--pin_set"},
+    {"-u", "--pin_toggle"},    {"-g", "--get_dormel_setting"}, {"-o", "--enable_dormel"},
+    {"-k", "--disable_dormel"}, {"-n", "--uart_open"},     {"-m", "--get_uart_settings"},
+    {"-z", "--uart_close"},    {"-x", "--uart_transmit"},  {"-s", "--uart_receive"},
+    {"-v", "--upb_fw_version"},
+};
+
+// The same command line with each letter replaced by its long name and each long name by its letter.
+std::vector<std::string> InOtherSpelling(std::vector<std::string> args)
+{
+    for (std::string& arg : args) {
+        for (const auto& [letter, name] : kSpellings) {
+            if (arg == letter || arg == name) {
+                arg = arg == letter ? name : letter;
+                break;
+            }
+        }
+    }
+    return args;
+}
+
+// The request of the longest transmit. The count byte, 0xf5, is the 244 bytes of text and the
+// carriage return; with the 10 bytes before them the length byte reaches 0xff, the most it holds.
+Bytes LongestTransmitRequest()
+{
+    Bytes request = {0x26, 0xff, 0x01, 0x00, 0x00, 0x00, 0x07, 0x04, 0x01, 0xf5};
+    request.insert(request.end(), 244, 'q');
+    request.push_back(0x0d);
+    return request;
+}
 
 // The rows show how the tool reads a group byte, as their expected texts bear out. The low bits
 // are pin values in order, so setting pin 3 turns 0x40 into 0x44 and clearing pin 1 turns 0x41
@@ -105,7 +139,9 @@
         {"configure", {"--device", kDevice, "--configure", "0xc0,0x81"}, keep,
          "Group number 1, pins 1-4, Mode:Output | pin 1 value:0, pin 2 value:0, pin 3 value:0, pin 4 value:0\n"
          "Group number 2, pins 5-7, Mode:Input | pin 5 value:1, pin 6 value:0, pin 7 value:0\n",
-         0, {0x26, 0x0a, 0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0xc0, 0x81}},
+         0, {0x26, 0x0a, 0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0xc0, 0x81},
+         // Bit 7 of a mask asks for the configuration; in a group byte it means there is none yet.
+         [](State& s) { EXPECT_EQ(s.groups[0], 0x40); EXPECT_EQ(s.groups[1], 0x01); }},
         {"single pin", {"--device", kDevice, "--get_single_pin", "3"}, [](State& s) { s.groups[0] = 0x44; },
          "Pin number: 3, Mode: Output, Value: 1\n", 0, {0x26, 0x09, 0x01, 0x00, 0x00, 0x00, 0x04, 0x01, 0x03}},
         {"single pin, not configured", {"--device", kDevice, "--get_single_pin", "5"}, keep,
@@ -138,16 +174,19 @@
         {"enable recovery mode", {"--device", kDevice, "--enable_dormel"}, keep, "Dormel mode enabled.\n", 0,
          {0x26, 0x09, 0x01, 0x00, 0x00, 0x00, 0x04, 0x08, 0x01}, [](State& s) { EXPECT_TRUE(s.recoveryEnabled); }},
         {"disable recovery mode", {"--device", kDevice, "-k"}, [](State& s) { s.recoveryEnabled = true; },
-         "Dormel mode disabled.\n", 0, {0x26, 0x09, 0x01, 0x00, 0x00, 0x00, 0x04, 0x08, 0x00}},
+         "Dormel mode disabled.\n", 0, {0x26, 0x09, 0x01, 0x00, 0x00, 0x00, 0x04, 0x08, 0x00},
+         [](State& s) { EXPECT_FALSE(s.recoveryEnabled); }},
         {"recovery mode without a device", {"--device", kDevice, "--enable_dormel"},
          [](State& s) { s.recoveryDeviceMissing = true; }, "Check dormel connection, no device detected.\n", 0,
          {0x26, 0x09, 0x01, 0x00, 0x00, 0x00, 0x04, 0x08, 0x01}},
         {"UART open", {"--device", kDevice, "--uart_open"}, keep, "Port status: Opened, Baud rate: 115200\n", 0,
-         {0x26, 0x0f, 0x01, 0x00, 0x00, 0x00, 0x07, 0x02, 0x01, 0x00, 0xc2, 0x01, 0x00, 0x00, 0x01}},
+         {0x26, 0x0f, 0x01, 0x00, 0x00, 0x00, 0x07, 0x02, 0x01, 0x00, 0xc2, 0x01, 0x00, 0x00, 0x01},
+         [](State& s) { EXPECT_TRUE(s.uartOpen); EXPECT_EQ(s.uartBaud, 115200u); }},
         {"UART settings", {"--device", kDevice, "--get_uart_settings"}, keep, "Port status: Closed, Baud rate: 9600\n",
          0, {0x26, 0x09, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01, 0x01}},
         {"UART close", {"--device", kDevice, "--uart_close"}, [](State& s) { s.uartOpen = true; },
-         "UART channel is closed\n", 0, {0x26, 0x0a, 0x01, 0x00, 0x00, 0x00, 0x07, 0x03, 0x01, 0x01}},
+         "UART channel is closed\n", 0, {0x26, 0x0a, 0x01, 0x00, 0x00, 0x00, 0x07, 0x03, 0x01, 0x01},
+         [](State& s) { EXPECT_FALSE(s.uartOpen); }},
         {"UART close, not open", {"--device", kDevice, "--uart_close"}, keep, "Error: UART Port is not opened\n", 0,
          {0x26, 0x0a, 0x01, 0x00, 0x00, 0x00, 0x07, 0x03, 0x01, 0x01}},
         {"UART close, unknown status", {"--device", kDevice, "--uart_close"},
@@ -160,7 +199,7 @@
         {"UART transmit, not open", {"--device", kDevice, "-x", "a"}, keep, "Error: UART Port is not opened\n", 0,
          {0x26, 0x0c, 0x01, 0x00, 0x00, 0x00, 0x07, 0x04, 0x01, 0x02, 0x61, 0x0d}},
         {"UART transmit, longest", {"--device", kDevice, "-x", std::string(244, 'q')},
-         [](State& s) { s.uartOpen = true; }, "Data transmitted successfully.\n", 0, {},
+         [](State& s) { s.uartOpen = true; }, "Data transmitted successfully.\n", 0, LongestTransmitRequest(),
          [](State& s) { EXPECT_EQ(s.uartSent, std::string(244, 'q') + "\r"); }},
         {"UART transmit, too long", {"--device", kDevice, "-x", std::string(245, 'q')}, keep,
          "The UART transmit command supports up to 244 bytes per execution\n", 1, {}},
@@ -170,7 +209,8 @@
              // The pending text is printed as it stands, with no newline added.
              s.uartPending = "login: ";
          },
-         "login: ", 0, {0x26, 0x0a, 0x01, 0x00, 0x00, 0x00, 0x07, 0x05, 0x01, 0xf0}},
+         "login: ", 0, {0x26, 0x0a, 0x01, 0x00, 0x00, 0x00, 0x07, 0x05, 0x01, 0xf0},
+         [](State& s) { EXPECT_EQ(s.uartPending, ""); }},
         {"UART receive, nothing pending", {"--device", kDevice, "-s", "3"}, keep,
          "There is no pending buffer to print\n", 0, {0x26, 0x0a, 0x01, 0x00, 0x00, 0x00, 0x07, 0x05, 0x01, 0x03}},
         {"UART receive, count beyond the reply", {"--device", kDevice, "-s", "3"},
@@ -192,11 +232,19 @@
     };
 }
 
-// Runs every row in this process, so the table costs no program start per row.
+// Runs every row in this process, so the table costs no program start per row. Each row runs as it
+// is written and once more with its options in their other spelling.
 TEST_F(UpbToolProgramTest, EachCommandAgainstTheBridge)
 {
+    std::vector<Case> cases;
     for (const Case& c : CommandCases()) {
-        SCOPED_TRACE(c.name);
+        cases.push_back(c);
+        cases.push_back(c);
+        cases.back().args = InOtherSpelling(c.args);
+    }
+    for (const Case& c : cases) {
+        // The name alone does not tell which spelling failed.
+        SCOPED_TRACE(c.name + (" " + testing::PrintToString(c.args)));
         bridge_.With([&](State& s) {
             // The reset comes before the row's setup, so no setting carries over from the row
             // before.
@@ -206,19 +254,70 @@
         ztk_test::ProgramResult result = UpbToolInProcess(c.args);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.exitStatus, c.status) << result.err;
-        auto requests = bridge_.Requests();
-        // A row that names a request must cause exactly one. The ASSERT ends the whole test at the
-        // first row that breaks this, not just that row.
+        // A row that names a request must cause exactly that one; a row that names none is refused
+        // before anything is sent.
+        std::vector<Bytes> expected;
         if (!c.request.empty()) {
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests.back(), c.request);
-        } else if (c.status != 0) {
-            EXPECT_TRUE(requests.empty()) << "refused before anything is sent";
+            expected.push_back(c.request);
         }
+        EXPECT_EQ(bridge_.Requests(), expected);
         // after is empty for most rows. When it is set, it checks the state the command left.
         if (c.after) {
             bridge_.With(c.after);
         }
+    }
+}
+
+// One UART session, a run for each command. Unlike in the table, the bridge's state is not reset
+// between the runs, so each command works on what the earlier ones left.
+TEST_F(UpbToolProgramTest, AUartSessionCarriesOverFromRunToRun)
+{
+    auto outputOf = [this](std::vector<std::string> command) {
+        command.push_back("--device");
+        command.push_back(kDevice);
+        ztk_test::ProgramResult result = UpbToolInProcess(command);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return result.out;
+    };
+    const std::string opened = "Port status: Opened, Baud rate: 115200\n";
+    EXPECT_EQ(outputOf({"--uart_open"}), opened);
+    EXPECT_EQ(outputOf({"--get_uart_settings"}), opened);
+    EXPECT_EQ(outputOf({"--uart_transmit", "ls"}), "Data transmitted successfully.\n");
+    bridge_.With([](State& s) {
+        EXPECT_EQ(s.uartSent, "ls\r");
+        s.uartPending = "login: ";
+    });
+    // A count below what is pending leaves the rest for the next run.
+    EXPECT_EQ(outputOf({"--uart_receive", "5"}), "login");
+    EXPECT_EQ(outputOf({"--uart_receive", "240"}), ": ");
+    EXPECT_EQ(outputOf({"--uart_receive", "240"}), "There is no pending buffer to print\n");
+    EXPECT_EQ(outputOf({"--uart_close"}), "UART channel is closed\n");
+    EXPECT_EQ(outputOf({"--uart_close"}), "Error: UART Port is not opened\n");
+}
+
+// Of several commands on one line the last one runs, and the others send nothing. The same pair in
+// both orders shows that the position decides, not the commands.
+TEST_F(UpbToolProgramTest, TheLastCommandGivenRunsAlone)
+{
+    struct Run {
+        std::vector<std::string> args;
+        std::string out;
+        Bytes request;
+    } runs[] = {
+        {{"-d", kDevice, "--pin_set", "3", "--get_uart_settings"}, "Port status: Closed, Baud rate: 9600\n",
+         {0x26, 0x09, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01, 0x01}},
+        {{"-d", kDevice, "--uart_open", "--get_dormel_setting"}, "Dormel mode disabled.\n",
+         {0x26, 0x08, 0x01, 0x00, 0x00, 0x00, 0x04, 0x07}},
+        {{"-d", kDevice, "--get_dormel_setting", "--uart_open"}, "Port status: Opened, Baud rate: 115200\n",
+         {0x26, 0x0f, 0x01, 0x00, 0x00, 0x00, 0x07, 0x02, 0x01, 0x00, 0xc2, 0x01, 0x00, 0x00, 0x01}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.args));
+        bridge_.With([](State& s) { s = State{}; });
+        ztk_test::ProgramResult result = UpbToolInProcess(run.args);
+        EXPECT_EQ(result.out, run.out);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(bridge_.Requests(), std::vector<Bytes>{run.request});
     }
 }
 
